A gun can't fire a spread. If the bullet template's root bullet has more bullets nested under it, the nested ones aren't treated as bullets of their own: a nested homing bullet gets no target, and each one stays attached to the root bullet, moving with it and disappearing when it does. We want such a template to work as one shot of several independent bullets. Every active nested bullet should leave from its authored offset, home on the player if it is a homing bullet without a target, and outlive the root bullet. Nested bullets authored inactive, and single-bullet templates, should behave as they do now.

The gun treats one copy of its bullet template as exactly one bullet. `SpawnBullet` puts the copy at the muzzle, takes a single `Ref` to the copy's root object, and at the end of the frame moves that one object under the level's `IngameSpawnObjectsRoot`. `AimAtPlayer` then casts the one `BulletBase` it receives to `AutoTargetingBullet` and sets its target. Neither step looks below the root object.

That matters as soon as a designer nests bullets in a template to get a spread. A homing bullet without a target stands still, so a nested `AutoTargetingBullet` makes no flight of its own. It is only carried along, because its transform is still a child of the root bullet's transform. When the root bullet hits something and destroys itself, the destruction of its object takes all children with it, so one hit removes the entire spread.

A nested bullet that isn't homing is no better off. It moves by its own speed on top of its parent's motion, and it vanishes with its parent too. So there are two separate causes: the missing target and the missing hand-over to the level. Fixing only the aiming would leave bullets that home on the player while being dragged along by another bullet, so both steps have to handle nested bullets.

The existing settings can't produce this effect. `_bulletsInQueue` spreads bullets over time, because the chain in `ScheduleNextShot` waits `_reloadQueueTime` before every step. Several muzzles don't help either, since they are used in turn. Nesting bullets in the template is the natural way to author a simultaneous spread, because offsets, headings and damage can then be set per bullet.

I considered making `SpawnBullet` return a list, but it is virtual and declared in the header, so its signature should stay. It keeps returning the root bullet, and the nested ones can be found from that bullet's scene object whenever they are needed. A file-local helper, `NestedBullets`, does that search, and both the hand-over and the aiming call it. They therefore agree on which bullets belong to the shot.

The obvious tool for the search is `GetComponentsInChildren<BulletBase>()`, but it fits badly in two ways. By default it skips anything inactive in the hierarchy, so a copy spawned under an inactive muzzle would yield no bullets, although the present code moves such a copy to the level all the same. It can also return several bullet components from one object. I use `VisitHierarchy` with inactive objects included and take the first `BulletBase` on each object below the root.

Inactive nested bullets still need a rule. A bullet authored inactive is probably meant to be switched on later by something on the root bullet, so detaching it would break that link. `IsActiveUpTo` checks `ActiveSelf` from the nested object up to the copy's root and ignores everything above. A nested bullet that is switched off, or that sits under a switched-off object inside the copy, stays attached and unaimed as it is today, and the state of the muzzle plays no part.

The hand-over now collects one `Ref` per flying object, the root first and then each nested bullet. At the end of the frame it looks up the level once and gives each object that still exists the same parent. Every `Ref` is checked on its own, so one destroyed bullet doesn't keep the others from being moved. Without a level the parent is null for all of them, as it already is for the single bullet.

Take a template with a homing root bullet and two homing bullets nested at local x of -0.5 and 0.5, fired from an unrotated, unscaled muzzle at (10, 1, 0). Under the present lines `SetTarget` is called once, for the root, and one object is moved to the level. The nested two start at (9.5, 1, 0) and (10.5, 1, 0) without a target, and they remain children of the root bullet. Under the new lines all three have the player as their target, and all three sit directly under the level's root. Because `SetParent` is called with `true`, the world pose is kept and the nested two still leave from (9.5, 1, 0) and (10.5, 1, 0).

With a plain single-bullet template `NestedBullets` returns an empty list. The vector then holds one `Ref`, one object is moved, and one bullet is offered a target, which is the same outcome as now. A copy whose root carries no `BulletBase` is also left as it is: it goes to the level in one piece, since `SpawnBullet` returns null for it and there is no root bullet to build a spread around.

For aiming, the choice of target moves into `PlayerAimPoint`, with the same preference as before: the player's centre point, then the player object's own transform, and null without a level or a player. `AimIfHoming` keeps the two conditions that hold today, so a bullet of another kind is left alone and a homing bullet that already has a target keeps it. The player is now looked up even when no bullet turns out to be homing. That lookup only reads existing objects, so it has no visible effect.

All bullets of a spread share one aim point, so homing ones converge on the player from their different offsets. They don't disturb each other on the way, because bullets pass through each other. The burst count also keeps its meaning per shot: with `_bulletsInQueue` at 3, the example template fires three times and releases nine bullets. The timing comment speaks of 3 bullets, which would mislead once a shot can hold several, so it should speak of shots, and so should the description at the top.

One thing to check is whether an existing template already nests active bullets and relies on them riding on the root. Such a template would behave differently, although that is exactly the behaviour we want to replace. A subclass that overrides `SpawnBullet` gets the nested aiming for whatever bullet it returns, but it probably has to do its own hand-over.

A test should fire a template with two active nested homing bullets and one inactive one. After the frame ends, the root and the active two should be direct children of the level's root, at their authored offsets and with the player's centre point as target, while the inactive one is still under the root bullet. Destroying the root bullet should then leave the active two alive. Two further cases are worth pinning down: a nested homing bullet with an authored target keeps it, and a single-bullet template still yields one aimed bullet under the level's root.

@@ -1,11 +1,15 @@
 /*
  * Fires bursts of bullets separated by a cooldown. Update counts the cooldown down and calls
- * TryFire, Fire loads the burst's bullet count, and ScheduleNextShot chains delayed calls that
+ * TryFire, Fire loads the burst's shot count, and ScheduleNextShot chains delayed calls that
  * shoot once each until the count is used up, then restarts the cooldown. _reloadQueueHandle holds
  * the pending step of that chain, and scheduling cancels an earlier one, so two bursts do not
  * overlap. Each shot takes the next muzzle in turn and points a homing bullet at the player.
+ * A template whose root bullet has active bullets nested under it fires a spread: they leave in the
+ * same shot from their authored offsets, and each is aimed and flies on its own.
  */
 #include "characters/weapons/guns/gun_base.h"
+
+#include <vector>
 
 #include "characters/player_character.h"
 #include "characters/weapons/bullets/auto_targeting_bullet.h"
@@ -30,6 +34,47 @@
   return levels ? levels->CurrentLevel() : nullptr;
 }
 
+// Whether the object and its ancestors below `root` are switched on. The root and what lies above
+// it do not count, so a copy under an inactive muzzle is judged by its own objects.
+bool IsActiveUpTo(const engine::SceneObject& object, const engine::SceneObject& root) {
+  for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const engine::SceneObject& current = t->GetSceneObject();
+    if (&current == &root) return true;
+    if (!current.ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// The further bullets of a spread: one for each object below `root` that carries a bullet. Those
+// authored inactive are left out; they stay a part of the root bullet.
+std::vector<BulletBase*> NestedBullets(engine::SceneObject& root) {
+  std::vector<BulletBase*> nested;
+  root.VisitHierarchy(true, [&](engine::SceneObject& object) {
+    if (&object == &root) return true;
+    BulletBase* bullet = object.GetComponent<BulletBase>();
+    if (bullet && IsActiveUpTo(object, root)) nested.push_back(bullet);
+    return true;
+  });
+  return nested;
+}
+
+// Prefers the player's centre point and falls back to the player object's own transform; null
+// without a level or a player.
+engine::Transform* PlayerAimPoint() {
+  LevelBase* level = CurrentLevel();
+  PlayerCharacter* player = level ? level->Player() : nullptr;
+  if (!player) return nullptr;
+  engine::Transform* center = player->CenterPoint();
+  return center ? center : &player->GetTransform();
+}
+
+// Other kinds of bullet fail the cast and fly on unaimed; a homing bullet that already has a
+// target keeps it.
+void AimIfHoming(BulletBase& bullet, engine::Transform& aimPoint) {
+  auto* homing = dynamic_cast<AutoTargetingBullet*>(&bullet);
+  if (homing && !homing->Target()) homing->SetTarget(&aimPoint);
+}
+
 }  // namespace
 
 void GunBase::Reflect(engine::FieldVisitor& v) {
@@ -82,8 +127,9 @@
 
 void GunBase::ScheduleNextShot() {
   CancelPendingShot();
-  // The delay also precedes the first shot and follows the last: 3 bullets at 0.1 s leave at about
-  // 0.1, 0.2 and 0.3 s, and the burst ends at about 0.4 s.
+  // The delay also precedes the first shot and follows the last: 3 shots at 0.1 s leave at about
+  // 0.1, 0.2 and 0.3 s, and the burst ends at about 0.4 s. A spread counts as one shot, however
+  // many bullets its template holds.
   _reloadQueueHandle = DelayManager::Instance().ExecuteInTime(
       _reloadQueueTime,
       [this] {
@@ -142,28 +188,31 @@
   // and heading.
   bullet.GetTransform().SetLocalPosition(glm::vec3(0.0f));
   bullet.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  // Fired, it no longer follows the gun: it joins the level's spawned objects.
-  const engine::Ref<engine::SceneObject> bulletRef(bullet);
-  // Holds a Ref because the bullet may be destroyed before the end of the frame. The level is
-  // looked up only then, and without one the bullet gets no parent.
-  DelayManager::Instance().ExecuteInEndOnFrame([bulletRef] {
-    engine::SceneObject* flying = bulletRef.Get();
-    if (!flying) return;
+  // Fired, it no longer follows the gun: it joins the level's spawned objects. So does each bullet
+  // nested in it, which would otherwise be carried along by the root bullet and destroyed with it.
+  std::vector<engine::Ref<engine::SceneObject>> flyingRefs;
+  flyingRefs.emplace_back(bullet);
+  // A copy without a bullet on its root is no spread and is handed over in one piece.
+  if (bullet.GetComponent<BulletBase>()) {
+    for (BulletBase* nested : NestedBullets(bullet)) flyingRefs.emplace_back(nested->GetSceneObject());
+  }
+  // Holds Refs because a bullet may be destroyed before the end of the frame. The level is
+  // looked up only then, and without one the bullets get no parent.
+  DelayManager::Instance().ExecuteInEndOnFrame([flyingRefs] {
     LevelBase* level = CurrentLevel();
-    flying->GetTransform().SetParent(level ? level->IngameSpawnObjectsRoot() : nullptr, true);
+    engine::Transform* parent = level ? level->IngameSpawnObjectsRoot() : nullptr;
+    for (const engine::Ref<engine::SceneObject>& flyingRef : flyingRefs) {
+      // The world pose stays, so nested bullets keep their authored offsets and headings.
+      if (engine::SceneObject* flying = flyingRef.Get()) flying->GetTransform().SetParent(parent, true);
+    }
   });
   return bullet.GetComponent<BulletBase>();
 }
 
 void GunBase::AimAtPlayer(BulletBase& bullet) const {
-  auto* homing = dynamic_cast<AutoTargetingBullet*>(&bullet);
-  // Other kinds of bullet fail the cast and fly on unaimed; a homing bullet that already has a
-  // target keeps it.
-  if (!homing || homing->Target()) return;
-  LevelBase* level = CurrentLevel();
-  PlayerCharacter* player = level ? level->Player() : nullptr;
-  if (!player) return;
-  engine::Transform* center = player->CenterPoint();
-  // Prefers the player's centre point and falls back to the player object's own transform.
-  homing->SetTarget(center ? center : &player->GetTransform());
-}
+  engine::Transform* aimPoint = PlayerAimPoint();
+  if (!aimPoint) return;
+  AimIfHoming(bullet, *aimPoint);
+  // The nested bullets are still below this one: they are handed to the level at the frame's end.
+  for (BulletBase* nested : NestedBullets(bullet.GetSceneObject())) AimIfHoming(*nested, *aimPoint);
+}
